The queue promises that functions run in the order posted, and that functions posted while others are running wait a frame. The tests pin down little of this. The threaded test only counts what ran and where, so one thread's posts could be reordered unnoticed. Nothing covers a function that posts to the queue while it runs, although breaking that promise could hold the engine inside one frame. The check on clearing stops at an empty run. Please cover per-thread order, posts made by running functions, and normal use after clearing, without weakening existing checks.

MainThreadQueue makes two promises about timing: functions run in the order posted, and functions posted during runPending wait for the next frame. The tests are where those promises should be held, and today they hold only part of the first. The ordering check that exists posts three functions from one thread and expects 0, 1, 2. That is the easy case, because nothing competes with the posts.

The threaded test is the interesting one, since four posters push 2000 functions each while the main thread drains. Each posted function only increments ran and updates allOnMain, so the final checks see a total of 8000 and the right thread, and nothing about sequence. Suppose a faulty queue ran one poster's function 1 before its function 0. The present checks would still count 8000 functions, all on the main thread, and pass.

To catch that, every posted function has to know which poster it came from and its position there. I give it t and i by value and keep a vector, nextIndex, with the index expected next from each poster. In the faulty case, function 1 arrives while nextIndex for that poster is 0, so inPostingOrder becomes false. With the correct order, 0 meets 0, then 1 meets 1, and the flag stays true. I make no claim about the order between different posters, because the threads race and any interleaving is legitimate.

The captures need care here. The thread lambda takes everything by reference, which is fine while it never uses t, but t is the loop variable and keeps changing while the posters start. It therefore has to be captured by value in the thread lambda and again in the posted function. The same holds for i, which is gone by the time a late function runs. The new vector and flag are touched only by the draining thread, just like ran, so they need no lock and give a thread sanitizer nothing to complain about.

I put the increment before the && so that nextIndex advances even after a mismatch. The final comparison with a vector of four 2000s then stays an independent check that each poster had all of its functions run. A single total cannot say this, because one poster's lost function could be balanced by another's running twice.

The second promise needs its own test. One function appends 0 and posts a function that appends 2, and a second function, already queued, appends 1. The first runPending should return 2 and leave the order at 0, 1 with one function pending, and the next call should return 1 and complete 0, 1, 2. A queue that kept draining until empty would return 3 from the first call and fail at once. A queue that held its mutex while calling out would probably deadlock on the inner post, which is also worth exposing.

The harmful form of that mistake is a function that posts itself again every time, because the engine thread would then never leave the call. I want a test for it, but a naive version would hang on a broken queue instead of failing. So the function stops posting itself once it has run ten times. With the promised behaviour, three calls return 1 each and ran goes 1, 2, 3, with one function pending after each. With a drain-until-empty queue, the first call returns 10, and the test reports a failure and ends. The function holds a reference to itself through a std::function variable, so I include the functional header directly instead of relying on the queue's header to bring it in.

The clearing check is thin as well. It posts a function that would append 9, clears, and expects runPending to return 0. It never looks at the pending count or at order afterwards, and it never uses the queue again. I add those: the count is 0 after clear, order is still 0, 1, 2, and a new post is accepted and makes it 0, 1, 2, 3. That last step shows that clearing drops what was waiting and nothing more.

I deliberately leave one case alone: what clear does to the rest of a batch when a function in that batch calls it. The header says that clear drops what has not run yet, but it does not settle whether functions already taken up by runPending count as such, and a test should not decide that by accident. Everything I do assert follows from the documented contract, so the existing queue should pass without any change to it, and every check already present stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,19 @@
     constexpr int kThreads = 4, kPerThread = 2000;
     std::atomic<bool> go{false};
     int ran = 0;  // touched only by the draining thread
+    std::vector<int> nextIndex(kThreads, 0);  // likewise; per poster, the index due to run next
+    bool inPostingOrder = true;
     const auto mainId = std::this_thread::get_id();
     bool allOnMain = true;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                queue.post([&] {
+                queue.post([&, t, i] {
                     ++ran;
+                    // Posters interleave freely, but each one's own functions keep their order.
+                    inPostingOrder = nextIndex[std::size_t(t)]++ == i && inPostingOrder;
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
             }
@@ -40,6 +45,8 @@
     EXPECT_EQ(total, std::size_t(kThreads * kPerThread));
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inPostingOrder);
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kPerThread));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -52,7 +59,45 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     queue.post([&] { order.push_back(9); });
     queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.post([&] { order.push_back(3); }));  // as usable as before
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// What a running function posts goes behind everything already waiting, and into the next frame.
+TEST(MainThreadQueueTest, FunctionsPostedWhileRunningWaitForTheNextRun) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(0);
+        EXPECT_TRUE(queue.post([&] { order.push_back(2); }));
+    });
+    queue.post([&] { order.push_back(1); });
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// A function that always posts itself again must not keep the engine inside one frame. It
+// gives up after ten runs, so that a queue draining until empty fails here and does not hang.
+TEST(MainThreadQueueTest, AFunctionPostingItselfAgainRunsOncePerCall) {
+    MainThreadQueue queue;
+    int ran = 0;
+    std::function<void()> again = [&] {
+        if (++ran < 10) queue.post(again);
+    };
+    queue.post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.runPending(), 1u);
+        EXPECT_EQ(ran, frame);
+        EXPECT_EQ(queue.pendingCount(), 1u);
+    }
 }
 
 // A host thread flooding a stalled engine: the queue stops at its cap, says so once, keeps
